The bridge tests do not fully check what reaches the opener. Links and revealed items are recorded in separate lists, and several tests never look at either, so a refused or unknown command that still opened something could pass. For permitted links, only the number of opened URLs is checked, not which URLs they were.

Each bridge test should account for every call that reaches the opener: which operation, with which argument and in what order. Any call left unexplained should fail the test. Please also cover reveal failures, reveal refusals by origin and window, and bad arguments to the two opener commands.

The recording opener exists so that a test can tell a call the bridge refused from one it passed on. It can only do that when the test looks at the record, and at present looking is optional. `opened` and `revealed` are two public vectors, and a test that reads neither says nothing about side effects. The reply alone cannot fill that gap, because a bridge could open a link and still return an error.

The refusal test shows the weakness clearly. After its loop it checks that `opener.opened` is empty, but it never checks `revealed` and never sends the reveal command. It also checks only once, after all rows, so a failure would not say which origin or window let the call through. The unknown-command test checks the "not found" message and nothing about the opener.

The pattern test has a different gap. For a permitted URL it compares `opener.opened.size()` with 2, one for each granted origin. If the bridge passed on a shortened or rewritten URL, the size would still be 2 and the test would pass. The count also covers both origins together, so two opens for one origin and none for the other would look correct.

I want one record for both operations, with each entry holding the operation's name and its argument. A link then appears as `open_url https://example.com/` and a revealed item as `reveal_item /tmp`. Two separate vectors cannot show the order of an open and a reveal, whereas a single list shows the order and the operation in one comparison. The `Calls` alias keeps those comparisons short.

Reading the record should also empty it, so `take()` returns the list and leaves an empty one behind through `std::exchange`. Each check then covers only what has happened since the previous one, and the pattern test no longer needs its explicit `clear()`. It also makes a general rule possible: whatever is still in the record when a test ends is a call that nobody expected.

That rule belongs in the fixture's `TearDown`, which compares `opener.take()` with an empty list. The alternative is an emptiness check at the end of every test, but the next test written could forget it just as easily. With `TearDown`, the greet tests are covered without any wording of their own. In tests that loop over rows I still take the record inside the loop, because the scoped trace then names the row that failed.

A GoogleMock strict mock would be another way to reject unexpected calls. I prefer to keep the hand-written recorder, since the file already has one and the tests read as plain comparisons of values. A mock would also require expectations to be set before each call, which suits the row tables less well than checking the record afterwards.

The failure switch needs attention too. `fail_next` affects `open_url` alone and stays set until a test clears it, so its name promises something narrower than it does. I make it `failing` and let it apply to both operations, with a different message for each. Recording still happens before the failure is returned, so a failed attempt counts as one that reached the opener.

Take a permitted link, `https://example.com/`, sent from both granted origins. Under the present check the record holds two entries and only the number 2 is compared. Under the new check each origin must produce exactly one entry, `open_url https://example.com/`. If the bridge dropped the final slash, the present check would accept it and the new one would report the differing string.

For a refusal, take origin `https://evil.example` and window `main`. Today greet and the link command are sent, and the link record is examined after the last row. I also send the reveal command with `/tmp`, expect its refusal message to contain `plugin:opener|reveal_item_in_dir not allowed`, and then require the whole record to be empty for that row. The message should have that form because the link command's refusal does, though the bridge's source is the place to confirm it.

Argument errors for the opener commands deserve a table of their own. Only a missing `url` is covered now, and not whether that call stayed away from the opener. I use null, an empty object, a bare string, an array, a wrong key and several wrong types for both `url` and `path`. I compare only the beginning of the message, which names the key and the command, because the wording after it may differ between the two commands.

The unknown-command test can be made more demanding cheaply. It passes only a `name` today, so a near-miss of an opener command would have no URL or path to act on. Supplying `name`, `url` and `path` together removes that excuse, and a few more near-misses of the opener names go into the list. The expected reply keeps its present form, and the record must be empty after each name.

The combined reveal and identity test is easier to read as two tests. Revealing `/tmp` must reach the opener once from each granted origin, and not at all from the foreign one. The three identity queries keep their expected answers and now run from both origins, with an empty record after each. A last test mixes permitted, refused and non-opener calls and pins the three entries that must remain, in order.

The bridge itself needs no change, since these tests only state more precisely what it should already do. `Bridge` holds a reference to the `Opener` interface, so restructuring the recorder does not affect how it is constructed. The existing guarantees must survive: the exact greet refusal text, the missing `url` message, the unchanged opener error and the identity values all stay as expectations. The comments about recorded URLs and about which commands are refused have to follow the new behaviour.

@@ -1,5 +1,9 @@
 // The command bridge: dispatch, the permission check by window and origin, greet and the link opener.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "config.hpp"
@@ -13,31 +17,42 @@
 // Drives a Bridge through its invoke call and checks the exact replies, with a recording opener in
 // place of the desktop so that no link is really opened. Each call carries a command, JSON
 // arguments, a window label and an origin, and the helper in the fixture fills in the last two
-// with values the configuration grants. A test therefore changes just the part it is about. The
-// later tests check the compiled configuration and the URL helpers directly, without a bridge.
+// with values the configuration grants. A test therefore changes just the part it is about. It also
+// has to account for every call that reaches the opener: one that is still in the record when the
+// test ends fails it. The later tests check the compiled configuration and the URL helpers directly,
+// without a bridge.
 const std::string kStart = "https://ardil.example/";
 const std::string kStartOrigin = "https://ardil.example";
 const std::string kForeign = "https://evil.example";
 const std::string kGreeting = "! You've been greeted from C++!";
 
+// Calls that reached the opener, oldest first: the operation's name, a space and its argument.
+using Calls = std::vector<std::string>;
+
 // Notes what reached the opener, which lets a test tell a call refused by the bridge from one that
-// was passed on.
+// was passed on. Both operations share one record, so it shows their order as well.
 class RecordingOpener : public Opener {
  public:
   Expected<void> open_url(const std::string& url) override {
-    opened.push_back(url);
-    // The URL is recorded before the failure is returned, so a failed attempt still counts as one
-    // that reached the opener.
-    if (fail_next) return fail("no handler for " + url);
+    return record("open_url " + url, "no handler for " + url);
+  }
+  Expected<void> reveal_item(const std::string& path) override {
+    return record("reveal_item " + path, "no file manager for " + path);
+  }
+  // Hands over the record and leaves it empty, so each check covers the calls since the last one.
+  Calls take() { return std::exchange(calls_, {}); }
+  // Affects both operations and stays set until a test clears it.
+  bool failing = false;
+
+ private:
+  // The call is recorded before the failure is returned, so a failed attempt still counts as one
+  // that reached the opener.
+  Expected<void> record(std::string call, std::string error) {
+    calls_.push_back(std::move(call));
+    if (failing) return fail(std::move(error));
     return {};
   }
-  Expected<void> reveal_item(const std::string& path) override {
-    revealed.push_back(path);
-    return {};
-  }
-  std::vector<std::string> opened, revealed;
-  // Affects open_url alone and stays set until a test clears it.
-  bool fail_next = false;
+  Calls calls_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -47,9 +62,12 @@
   Reply call(std::string cmd, json args, std::string origin = std::string(kAppOrigin), std::string window = "main") {
     return bridge.invoke(Invocation{std::move(cmd), std::move(args), std::move(window), std::move(origin)});
   }
+  // A test takes the calls it expects out of the record, so whatever is left here is a surprise.
+  void TearDown() override { EXPECT_EQ(opener.take(), Calls{}) << "calls the test did not account for"; }
+
   // Members are initialised in declaration order, so config and opener must stay above the bridge
   // that is built from them. GoogleTest makes a new fixture for each test, which keeps recorded
-  // URLs from leaking between tests.
+  // calls from leaking between tests.
   AppConfig config = make_config(kStart);
   RecordingOpener opener;
   Bridge bridge{config, opener};
@@ -65,9 +83,9 @@
   }
 }
 
-// Each row breaks the grant in one respect, origin or window, and both commands must be refused
-// for it. An origin has to match as a whole: the same host with another scheme or port is a
-// different origin.
+// Each row breaks the grant in one respect, origin or window, and greet and both opener commands
+// must be refused for it. An origin has to match as a whole: the same host with another scheme or
+// port is a different origin.
 TEST_F(BridgeTest, OtherOriginsAndWindowsAreRefused) {
   const struct {
     std::string origin, window;
@@ -87,9 +105,12 @@
     const Reply o = call(std::string(kOpenUrl), {{"url", "https://example.com/"}}, r.origin, r.window);
     ASSERT_FALSE(o.ok());
     EXPECT_NE(o.error().find("plugin:opener|open_url not allowed"), std::string::npos);
-  }
-  // Checked once after the loop: none of the refused calls got as far as the opener.
-  EXPECT_TRUE(opener.opened.empty());
+    const Reply v = call(std::string(kRevealItem), {{"path", "/tmp"}}, r.origin, r.window);
+    ASSERT_FALSE(v.ok());
+    EXPECT_NE(v.error().find("plugin:opener|reveal_item_in_dir not allowed"), std::string::npos);
+    // Checked in every row, so that a call that got as far as the opener is reported with its row.
+    EXPECT_EQ(opener.take(), Calls{});
+  }
 }
 
 TEST_F(BridgeTest, GreetKeepsTheNameByteForByte) {
@@ -138,12 +159,17 @@
 
 // Names are matched exactly, so a capital, a trailing space or a missing plugin prefix gives an
 // unknown command. The origin and window are granted ones here, which is why the reply is "not
-// found" and not a refusal.
+// found" and not a refusal. The arguments would satisfy greet and both opener commands, so a name
+// mistaken for one of them would have something to act on.
 TEST_F(BridgeTest, UnknownCommandsAreNotFound) {
-  for (const char* cmd : {"Greet", "greet ", "gree", "", "plugin:opener|open_path", "plugin:fs|read", "open_url"}) {
-    const Reply r = call(cmd, {{"name", "Ana"}});
+  const json args = {{"name", "Ana"}, {"url", "https://example.com/"}, {"path", "/tmp"}};
+  for (const char* cmd : {"Greet", "greet ", "gree", "", "plugin:opener|open_path", "plugin:fs|read", "open_url",
+                          "plugin:opener|open_url ", "plugin:opener|reveal_item", "reveal_item_in_dir"}) {
+    SCOPED_TRACE(cmd);
+    const Reply r = call(cmd, args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Command ") + cmd + " not found");
+    EXPECT_EQ(opener.take(), Calls{});
   }
 }
 
@@ -159,19 +185,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
-    // The opener is shared by the rows, so the list is emptied to make the count below belong to
-    // one row.
-    opener.opened.clear();
     for (const std::string& origin : {std::string(kAppOrigin), kStartOrigin}) {
+      SCOPED_TRACE(origin);
       const Reply r = call(std::string(kOpenUrl), {{"url", row.url}}, origin);
       EXPECT_EQ(r.ok(), row.opens) << (r.ok() ? "" : r.error());
       if (!row.opens) {
         EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + row.url);
       }
+      // A permitted URL is opened once for each origin, exactly as the page gave it; a refused one
+      // never reaches the opener.
+      EXPECT_EQ(opener.take(), row.opens ? Calls{std::string("open_url ") + row.url} : Calls{});
     }
-    // A permitted URL is opened once for each of the two origins, hence 2; a refused one never
-    // reaches the opener.
-    EXPECT_EQ(opener.opened.size(), row.opens ? 2u : 0u);
   }
 }
 
@@ -181,23 +205,86 @@
   EXPECT_EQ(missing.error(),
             "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing "
             "required key url");
+  EXPECT_EQ(opener.take(), Calls{});
   // Set after the missing-argument case, so that the next call passes the bridge's own checks and
   // fails in the opener, whose message must come back unchanged.
-  opener.fail_next = true;
+  opener.failing = true;
   const Reply failed = call(std::string(kOpenUrl), {{"url", "https://example.com/"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no handler for https://example.com/");
-}
-
-// The reveal command is bound to the granted origins like the others, and the identity queries
-// take null arguments since they read none.
-TEST_F(BridgeTest, RevealItemAndIdentityQueries) {
+  // One entry: the attempt was made, and the bridge did not repeat it.
+  EXPECT_EQ(opener.take(), Calls{"open_url https://example.com/"});
+}
+
+TEST_F(BridgeTest, RevealItemErrorsComeBackAsRejections) {
+  opener.failing = true;
+  const Reply failed = call(std::string(kRevealItem), {{"path", "/tmp"}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no file manager for /tmp");
+  EXPECT_EQ(opener.take(), Calls{"reveal_item /tmp"});
+}
+
+// Most of the bad arguments hold a usable value in the wrong place, which the bridge must not dig
+// out. Only the start of the message is compared, the part that names the key and the command.
+TEST_F(BridgeTest, OpenerCommandsWithBadArgumentsStopAtTheBridge) {
+  const struct {
+    std::string command, key, value;
+  } rows[] = {{std::string(kOpenUrl), "url", "https://example.com/"}, {std::string(kRevealItem), "path", "/tmp"}};
+  for (const auto& row : rows) {
+    const json bad[] = {
+        json(),
+        json::object(),
+        json(row.value),
+        json::array({row.value}),
+        json{{"other", row.value}},
+        json{{row.key, nullptr}},
+        json{{row.key, 5}},
+        json{{row.key, json::array({row.value})}},
+    };
+    const std::string prefix = "invalid args `" + row.key + "` for command `" + row.command + "`: ";
+    for (const json& args : bad) {
+      SCOPED_TRACE(row.command + " " + args.dump());
+      const Reply r = call(row.command, args);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+      EXPECT_EQ(opener.take(), Calls{});
+    }
+  }
+}
+
+// The reveal command is bound to the granted origins like the others.
+TEST_F(BridgeTest, RevealItemFromTheGrantedOrigins) {
+  for (const std::string& origin : {std::string(kAppOrigin), kStartOrigin}) {
+    const Reply r = call(std::string(kRevealItem), {{"path", "/tmp"}}, origin);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(opener.take(), Calls{"reveal_item /tmp"});
+  }
+  EXPECT_FALSE(call(std::string(kRevealItem), {{"path", "/tmp"}}, kForeign).ok());
+  EXPECT_EQ(opener.take(), Calls{});
+}
+
+// The identity queries take null arguments since they read none, and need nothing from the opener.
+TEST_F(BridgeTest, IdentityQueriesLeaveTheOpenerAlone) {
+  for (const std::string& origin : {std::string(kAppOrigin), kStartOrigin}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(call(std::string(kAppName), nullptr, origin).value(), json("Ardil AI"));
+    EXPECT_EQ(call(std::string(kAppVersion), nullptr, origin).value(), json("0.1.0"));
+    EXPECT_EQ(call(std::string(kAppIdentifier), nullptr, origin).value(), json("ardil-desktop"));
+    EXPECT_EQ(opener.take(), Calls{});
+  }
+}
+
+// The record is read once at the end, so refused calls and other commands in between must leave
+// neither an entry nor a change of order.
+TEST_F(BridgeTest, TheOpenerSeesPermittedCallsInOrder) {
+  EXPECT_TRUE(call(std::string(kOpenUrl), {{"url", "mailto:ana@example.com"}}).ok());
+  EXPECT_TRUE(call("greet", {{"name", "Ana"}}).ok());
   EXPECT_TRUE(call(std::string(kRevealItem), {{"path", "/tmp"}}).ok());
-  EXPECT_EQ(opener.revealed, std::vector<std::string>{"/tmp"});
-  EXPECT_FALSE(call(std::string(kRevealItem), {{"path", "/tmp"}}, kForeign).ok());
-  EXPECT_EQ(call(std::string(kAppName), nullptr).value(), json("Ardil AI"));
-  EXPECT_EQ(call(std::string(kAppVersion), nullptr, kStartOrigin).value(), json("0.1.0"));
-  EXPECT_EQ(call(std::string(kAppIdentifier), nullptr).value(), json("ardil-desktop"));
+  EXPECT_FALSE(call(std::string(kOpenUrl), {{"url", "about:blank"}}).ok());
+  EXPECT_FALSE(call(std::string(kOpenUrl), {{"url", "https://example.com/"}}, kForeign).ok());
+  EXPECT_TRUE(call(std::string(kOpenUrl), {{"url", "https://example.com/"}}, kStartOrigin).ok());
+  EXPECT_EQ(opener.take(),
+            (Calls{"open_url mailto:ana@example.com", "reveal_item /tmp", "open_url https://example.com/"}));
 }
 
 // Uses a start URL with a port, to show that the grant's second origin is derived from it: the
